Several checks in the kernel extras tests can pass on a wrong result. The welding cases look at one output coordinate, so misplaced representatives go unnoticed. The welded shell test counts the drawn points but not where they lie, and ignores the caller's renumbered face list. The slope check for index -1 still holds the -999 from the previous call, so it proves nothing. The grid test would silently merge repeated triangles. Please make these checks fail when the kernel gets such results wrong, without weakening any existing check.

These tests run the right operations, but in four places the assertions look at less than the operation produces. The clearest fault is in the slope test. There `out` starts at 0, `triangleSlope(zq.triangleCount(), &out)` is expected to set it to -999, and then `triangleSlope(-1, &out)` is checked against -999 with the same variable. If the second call wrote nothing at all, `out` would still be -999 and the check would pass.

With the present lines, suppose the kernel ignored a negative index and returned without touching its output. The first call leaves -999, the second leaves it alone, and `EXPECT_EQ(out, -999)` succeeds. With a fresh `out` of 0 for each index, the same faulty kernel leaves 0 for index -1 and the comparison fails. I loop over the two out-of-range indexes and declare `out` inside the loop, so neither call can inherit the other's answer. The failure message names the index, because the two checks now share one line.

The welding table has the same kind of weakness. Each case checks the count, the renumbered face list and `out[0]`, which is only the x of the first representative. For `close_pair` the expected count is 2, so the output should hold two points, (0, 0, 0) and (1, 0, 0). If the second one came out as (0.00005, 0, 0), the coordinates of the vertex that was merged away, the count, the faces and `out[0]` would all still match. The shell would be drawn with a corner in the wrong place and this test would not notice.

I give every case its expected representative coordinates as literal values. The table already fixes them: the face lists say which vertices share a number, and the existing check says that the first vertex represents itself. For `no_chains` the representatives are the first vertex and the third, so the expected coordinates are (0, 0, 0) and (0.00018, 0, 0). For `straddling_a_cell_edge` they are (0.000099, 5, 5) and (2, 2, 2), and for `apart` all three input vertices come back. I could compute these from `xyz` and `expectedFaces` inside the loop, but that would put a small weld into the test, and literals are easier to read when a case fails.

The output buffer is as long as the input, while only the first `count` points mean anything. I therefore shorten `out` to the length of the expected coordinates before comparing, so the test makes no claim about what lies beyond the representatives. Cutting it by `count` instead would read past the buffer if the kernel answered too large a count, unless an `ASSERT_EQ` ended the whole test at the first bad case. Cutting by the expected length keeps the `EXPECT_EQ` style, and the remaining cases still run. The comparison is exact because a representative should be a copied input vertex, not an average.

The welded shell test has the matching gap one level up. It requires 3 points in the logged primitive, but three points at any position would satisfy that. I compare each one with its expected position: (0, 0, 0), (1, 0, 0) and (0, 1, 0). These values are exact in both float and double, so `EXPECT_EQ` suits them. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the points, and the drawn face list is compared first so that this result is still reported if the size is wrong.

`insertWeldedShell` also documents that `faceList` is renumbered in place, and the present lines check only the drawn faces. An implementation that worked on a private copy would draw {3, 0, 1, 2, 3, 0, 2, 1} correctly and leave the caller with {3, 0, 2, 3, 3, 1, 3, 2}. Comparing the `faces` array with the logged list covers that documented effect without repeating the literal.

In the grid test, the triangles go into a `std::set` and the set must have 162 entries. A set drops repeats without a word, so 163 inner triangles of which two share the same three vertices would still give 162, and every face lookup would succeed. Checking the `second` member of the insertion result makes the repeat itself a failure and names the triangle index.

The topology check would probably object to such a repeated triangle as well, since it counts the structure as a whole. I still want this test to hold on its own terms, because its subject is that each face comes back as a triangle. A separate counter compared with 162 would also work, but it would not say which triangle is the duplicate. The size check and the lookups stay as they are.

None of this needs a kernel change, and no tolerance is widened. The expected values follow from the existing cases and from what the interface promises. The one assumption to confirm by running the suite is that `triangleSlope` really writes -999 for index -1, which the present check claims but does not establish.

@@ -21,14 +21,35 @@
     std::vector<float> xyz;
     std::vector<Adesk::Int32> faces, expectedFaces;
     int expectedCount;
+    std::vector<float> expectedXyz;  // the representatives, each the first vertex of its group
   };
   const WeldCase cases[] = {
-      {"close_pair", {0, 0, 0, 0.00005f, 0, 0, 1, 0, 0}, {3, 0, 1, 2}, {3, 0, 0, 1}, 2},
+      {"close_pair",
+       {0, 0, 0, 0.00005f, 0, 0, 1, 0, 0},
+       {3, 0, 1, 2},
+       {3, 0, 0, 1},
+       2,
+       {0, 0, 0, 1, 0, 0}},
       // 0.000099 and 0.000101 lie in neighbouring cells of the 1e-4 grid.
-      {"straddling_a_cell_edge", {0.000099f, 5, 5, 0.000101f, 5, 5, 2, 2, 2}, {3, 2, 1, 0}, {3, 1, 0, 0}, 2},
+      {"straddling_a_cell_edge",
+       {0.000099f, 5, 5, 0.000101f, 5, 5, 2, 2, 2},
+       {3, 2, 1, 0},
+       {3, 1, 0, 0},
+       2,
+       {0.000099f, 5, 5, 2, 2, 2}},
       // Vertices are compared with representatives only: the third is 1.8e-4 from the first.
-      {"no_chains", {0, 0, 0, 0.00009f, 0, 0, 0.00018f, 0, 0}, {3, 2, 1, 0}, {3, 1, 0, 0}, 2},
-      {"apart", {0, 0, 0, 0.0002f, 0, 0, -5, 0, 0}, {3, 0, 1, 2}, {3, 0, 1, 2}, 3},
+      {"no_chains",
+       {0, 0, 0, 0.00009f, 0, 0, 0.00018f, 0, 0},
+       {3, 2, 1, 0},
+       {3, 1, 0, 0},
+       2,
+       {0, 0, 0, 0.00018f, 0, 0}},
+      {"apart",
+       {0, 0, 0, 0.0002f, 0, 0, -5, 0, 0},
+       {3, 0, 1, 2},
+       {3, 0, 1, 2},
+       3,
+       {0, 0, 0, 0.0002f, 0, 0, -5, 0, 0}},
   };
   for (const WeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +63,9 @@
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(faces, c.expectedFaces);
     EXPECT_EQ(out[0], c.xyz[0]) << "the first vertex represents itself";
+    // Nothing is expected of the room beyond the representatives.
+    out.resize(c.expectedXyz.size());
+    EXPECT_EQ(out, c.expectedXyz);
   }
   // A face list naming a vertex beyond the count, or running past its size, changes nothing.
   const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -62,8 +86,18 @@
   Adesk::Int32 faces[] = {3, 0, 2, 3, 3, 1, 3, 2};
   ASSERT_EQ(t.insertWeldedShell(draw.world()->geometry(), 4, xyz, 8, faces, nullptr, nullptr), Acad::eOk);
   ASSERT_EQ(draw.log.size(), 1u);
-  EXPECT_EQ(draw.log[0].points.size(), 3u);
   EXPECT_EQ(draw.log[0].faces, (std::vector<Adesk::Int32>{3, 0, 1, 2, 3, 0, 2, 1}));
+  // The caller's own list is renumbered in place.
+  EXPECT_EQ(std::vector<Adesk::Int32>(faces, faces + 8), draw.log[0].faces);
+  ASSERT_EQ(draw.log[0].points.size(), 3u);
+  const double expected[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AcGePoint3d& p = draw.log[0].points[i];
+    EXPECT_EQ(p.x, expected[i][0]);
+    EXPECT_EQ(p.y, expected[i][1]);
+    EXPECT_EQ(p.z, expected[i][2]);
+  }
 }
 
 TEST(KernelExtras, RayTestSlopesSlotsAndIndexes) {
@@ -108,11 +142,11 @@
       EXPECT_NEAR(slope, rise, 1e-12);
     }
     EXPECT_EQ(inner, 2);
-    double out = 0;
-    zq.triangleSlope(zq.triangleCount(), &out);
-    EXPECT_EQ(out, -999);
-    zq.triangleSlope(-1, &out);
-    EXPECT_EQ(out, -999);
+    for (int outside : {zq.triangleCount(), -1}) {
+      double out = 0;  // fresh for each index, so that no answer is left over from the one before
+      zq.triangleSlope(outside, &out);
+      EXPECT_EQ(out, -999) << "triangle " << outside;
+    }
   }
 }
 
@@ -178,8 +212,9 @@
     for (int t = 0; t < zq.triangleCount(); ++t) {
       const TinTriangle& tri = zq.triangle(t);
       if (tri.vertex[0] < 4 || tri.vertex[1] < 4 || tri.vertex[2] < 4) continue;  // frame corners
-      triangles.insert(
-          vertexSet(keyOf(zq.point(tri.vertex[0])), keyOf(zq.point(tri.vertex[1])), keyOf(zq.point(tri.vertex[2]))));
+      const std::array<int, 3> key = vertexSet(keyOf(zq.point(tri.vertex[0])), keyOf(zq.point(tri.vertex[1])),
+                                               keyOf(zq.point(tri.vertex[2])));
+      EXPECT_TRUE(triangles.insert(key).second) << "triangle " << t << " repeats the vertices of an earlier one";
     }
     EXPECT_EQ(triangles.size(), 162u);
     for (std::size_t f = 0; f < faces.size(); f += 3)
